ContourGraph accepts input it cannot work with and says nothing. A segment with a NaN or infinite coordinate becomes an ordinary node that no later end point can match. A NaN closing distance quietly switches off wide gap closing. A node count beyond 32 bits wraps, and a junction neighbour without a link back is skipped. Each of these should fail with a standard exception whose message says what is wrong, giving the coordinates where a segment or node is involved. A bad segment must leave the graph untouched. Finite segments and zero or negative closing distances must behave as today.

I start from `AddSegment`, because all geometry enters the graph there. Today it hands both points straight to `NodeAt` and compares only the two node numbers. Nothing looks at the coordinates, so a NaN or an infinity from a damaged mesh vertex or a division by zero is treated like any other position.

`NodeAt` considers a point the same as an existing node only if that node lies within `SameNodeDistance`. The distance from a NaN point to anything is NaN, and NaN is within no distance. Infinity fares no better, since infinity minus infinity is NaN as well. Such a point therefore always falls through to the end of `NodeAt`, where a fresh node is pushed and inserted into the R-tree. Two segments that share the same broken vertex do not even meet there, because each of them gets its own node.

Take an empty graph and the segment from (0, 0) to (nan, 5). Under the present lines the first end becomes node 0 and the second becomes node 1. The numbers differ, so the `na == nb` test does not reject the segment and it is taken as valid. The outline is then broken at that place, and an R-tree entry with a NaN coordinate probably also upsets the boxes the tree compares. Whoever looks at the resulting slice has no hint of where this began.

With the new lines the same call throws `std::invalid_argument` with the text "ContourGraph: segment (0, 0) -> (nan, 5) has coordinates that are not finite at its second end". `RequireFinite` runs before either call to `NodeAt`, so the valid first end is not left behind as a node without a segment. If I checked inside `NodeAt` instead, node 0 would already exist when the second end failed, and the message could name only one point.

Returning false is the obvious alternative, and I decide against it. False already has a meaning: both ends fall on one node and the segment adds nothing. `TivuSlice` and `TivuRadialSlice` both branch on that result, so a lost segment would look exactly like a harmless degenerate one. A missing segment is a hole in the outline, and it deserves a different answer.

The messages need numbers that can be matched against the mesh. `Text` therefore prints with `max_digits10` significant digits, enough to recover the exact double, and uses the classic locale so that the decimal separator never collides with the comma between x and y. The cost is that 0.1 appears as 0.10000000000000001, which I accept in an error message.

The second silent case is the closing distance. `CloseWideGaps` begins with `!(distance > 0.0)`, and for NaN that expression is true, so the function returns 0. The caller reads this as "no gaps needed closing", although in fact the request made no sense. `TivuSlice` passes its own `m_closingDistance`, so one bad value would disable the mending for the slice without a trace.

With the new lines a NaN distance throws `std::invalid_argument`. I place the test ahead of the early return, so the error does not depend on whether the slice happens to have open ends. Distances of zero or below still return 0, because they are a natural way to ask for no closing. I also leave an infinite distance alone: it compares correctly and can be read as "no limit".

The third case is the numbering of nodes. `NodeAt` casts `nodes.size()` to `uint32_t`, and `SeparateJunctions` repeats the same three steps for each node it parts off. At 4294967296 nodes the cast yields 0, and the new point would be indexed under the number of an unrelated node. It takes an enormous graph to get there, but the result would be wrong outlines with no failure at all.

I put the three steps into one `AddNode` in `Impl` and use it in both places, so the limit is checked once and cannot be forgotten in one of them. The limit is `UINT32_MAX` nodes, which makes `UINT32_MAX - 1` the highest number handed out. The value `UINT32_MAX` itself has to stay free because `Walk` uses it to mean that there is no node. Beyond the limit, `AddNode` throws `std::length_error` with the position and the node count. The order of list and index insertion stays the same, so the order of nodes does not shift.

The last case is `MoveLinks`. When a junction's links go to a new node, each neighbour must replace its entry for the junction. Today a neighbour without such an entry is passed over by `if (at >= 0)`, which would leave a link that exists from one side only. Links are supposed to be written on both sides, so I do not expect this to happen. If it does, though, the graph is corrupt and going on can only give a wrong path. A `std::logic_error` naming both nodes and their positions is more useful than a skip. By then the junction may be partly separated, so the graph should be discarded after this error.

I use three standard types on purpose. `std::invalid_argument` means the input is bad, `std::length_error` means the graph is too big, and `std::logic_error` means a bug in the graph itself. One caveat is that `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a handler that wants to tell them apart has to catch the specific types first.

The visible consequence is that a mesh with a single broken vertex may now stop a contouring that used to finish with a damaged result. That is the aim, but it still has to be checked where the code above the two slice classes handles exceptions, and whether it shows `what()` to the user. For finite input the added work is a few `std::isfinite` calls per segment, and neither matching nor linking changes.

A test should add a segment with NaN at the second end, expect `std::invalid_argument`, and check that the text names the second end. It should then add a valid closed outline to the same graph and walk it, to show that the refused segment left nothing behind. Infinity at the first end and NaN at both ends cover the other two wordings. For `CloseWideGaps`, NaN must throw even on an empty graph, while 0.0 and -1.0 return 0 and leave `widest` alone. The node limit and the missing back link cannot sensibly be reached through the public interface, so I would leave those to review.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bg = boost::geometry;
@@ -134,6 +140,45 @@
     uint32_t a;
     uint32_t b;
 };
+
+// Nodes are numbered in 32 bits, and Walk takes UINT32_MAX for no node: that number is never given out.
+constexpr std::size_t NodeLimit = UINT32_MAX;
+
+// A number as the messages give it: with all its digits, and the same in every locale.
+std::string Text(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Text(Point2D const& p)
+{
+    return "(" + Text(p.getX()) + ", " + Text(p.getY()) + ")";
+}
+
+bool IsFinite(Point2D const& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY());
+}
+
+// Throws std::invalid_argument for a segment with a NaN or infinite coordinate. Such an end is within no
+// distance of any node, not even of one at the same coordinates, so no outline could go through it.
+void RequireFinite(Point2D const& a, Point2D const& b)
+{
+    bool const goodA = IsFinite(a);
+    bool const goodB = IsFinite(b);
+    if (goodA && goodB)
+        return;
+    std::string where = "both ends";
+    if (goodA)
+        where = "its second end";
+    else if (goodB)
+        where = "its first end";
+    throw std::invalid_argument("ContourGraph: segment " + Text(a) + " -> " + Text(b) +
+                                " has coordinates that are not finite at " + where);
+}
 } // namespace
 
 struct ContourGraph::Impl
@@ -141,9 +186,22 @@
     std::vector<Node> nodes;
     Tree tree;
 
+    // A new node at the point, without neighbours, in the list and in the index. Throws std::length_error
+    // when no number is left for it.
+    uint32_t AddNode(Point2D const& p)
+    {
+        if (nodes.size() >= NodeLimit)
+            throw std::length_error("ContourGraph: no room for a node at " + Text(p) +
+                                    ", the graph already holds " + std::to_string(nodes.size()) + " nodes");
+        uint32_t const index = static_cast<uint32_t>(nodes.size());
+        nodes.push_back(Node{p, {}});
+        tree.insert(Entry(BPoint(p.getX(), p.getY()), index));
+        return index;
+    }
+
+    // The node at the point, a new one when there is none yet.
     uint32_t NodeAt(Point2D const& p)
     {
-        BPoint bp(p.getX(), p.getY());
         if (!tree.empty())
         {
             // Only a node within SameNodeDistance is the same one, so the nearest of the nodes in a box
@@ -170,10 +228,7 @@
             if (found)
                 return same;
         }
-        uint32_t index = static_cast<uint32_t>(nodes.size());
-        nodes.push_back(Node{p, {}});
-        tree.insert(Entry(bp, index));
-        return index;
+        return AddNode(p);
     }
 
     // The link from a to b, its sides as a's entry sees them (Leaves: the material on the left of a -> b).
@@ -210,8 +265,13 @@
         {
             Node& other = nodes[group[k].node];
             std::ptrdiff_t const at = other.Find(junction);
-            if (at >= 0)
-                other.neighbours.Replace(static_cast<std::size_t>(at), now);
+            // Every link is held at both of its ends; with one end missing the graph is broken, and any
+            // path walked through here would be wrong.
+            if (at < 0)
+                throw std::logic_error("ContourGraph: node " + std::to_string(group[k].node) + " at " +
+                                       Text(other.position) + " has no link back to junction " +
+                                       std::to_string(junction) + " at " + Text(nodes[junction].position));
+            other.neighbours.Replace(static_cast<std::size_t>(at), now);
         }
     }
 
@@ -240,6 +300,8 @@
 
 bool ContourGraph::AddSegment(Point2D const& a, Point2D const& b, int side)
 {
+    // Both ends before either becomes a node: a refused segment leaves nothing in the graph.
+    RequireFinite(a, b);
     uint32_t na = m_impl->NodeAt(a);
     uint32_t nb = m_impl->NodeAt(b);
     if (na == nb)
@@ -374,9 +436,7 @@
             uint32_t node = static_cast<uint32_t>(j);
             if (first > 0)
             {
-                node = static_cast<uint32_t>(nodes.size());
-                nodes.push_back(Node{at, {}});
-                g.tree.insert(Entry(BPoint(at.getX(), at.getY()), node));
+                node = g.AddNode(at);
                 g.MoveLinks(static_cast<uint32_t>(j), node, group, size);
                 ++parted;
             }
@@ -393,6 +453,9 @@
 {
     Impl& g = *m_impl;
     std::vector<Node>& nodes = g.nodes;
+    // Zero or less asks for no closing; NaN is a mistake, and is told whether the slice has gaps or not.
+    if (std::isnan(distance))
+        throw std::invalid_argument("ContourGraph: the distance for closing wide gaps is not a number");
     // Without a junction parted the count of ends is exact: a closed slice is left at once.
     if (!(distance > 0.0) || (g.junctions == 0 && g.ends == 0))
         return 0;
